The display level option names levels 0 to 9 by digit and 10 by A, and after that only F, which lists every entry. Someone measuring a deep tree who wants the report to stop at level 15 cannot ask for it. They must take level 10 or the whole tree.

Please accept L or l followed by a decimal number as the display level, so that L15 means level 15. A number too large for the tool to hold should list everything, as F does. L without a clean number after it must still be refused as a wrong option. The existing option letters and digits must keep their meaning.

levelOf takes a single char, and run passes it s.optionArgument[0], so only the first byte of the option ever matters. That byte gives 0 to 9 for a digit, 10 for A or a, and everyLevel for F or f. No byte maps to anything between 10 and everyLevel, although the return type is a std::uint32_t and has room for such levels. The gap is therefore purely in how the option is read.

The obvious alternative is to read a plain number of several digits, so that 15 means fifteen. However, the present code accepts 15 and takes it as level 1, because the 5 is never looked at. A script that passes such an option gets a level 1 report today, and it would silently get a much longer one. I prefer a form that is refused now. An option starting with L falls through to std::nullopt, and run then writes optionError and returns 1, so giving L a meaning cannot change a run that succeeds today. Further single letters for 11, 12 and so on would not work either, since F is already taken and the alphabet soon runs out.

levelOf has to see the whole option for this, so its parameter becomes a std::string_view and run passes s.optionArgument itself. The call sits inside the check that optionArgument is not null, so building the view from the pointer is safe. An empty option needs care, because front() on an empty view is undefined. Today an empty string hands levelOf its terminating zero byte, which names no level. An explicit empty() test keeps that outcome.

For the number I use std::from_chars into a std::uint32_t. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either, so "L 5", "L+5" and "L-5" all fail without extra checks. A bare L leaves an empty range, which is also an error. I also require that parsing stops exactly at the end of the text. The older options ignore whatever follows their first byte, but with a number a trailing byte is more likely a typing mistake, and L12x is refused today anyway.

Overflow is the one case that needs a decision. With L5000000000, from_chars reports result_out_of_range and leaves the value untouched, but it still moves its end pointer past all the digits. The user has plainly asked for a level deeper than any real tree, so I return everyLevel, the value F gives. Because the end check comes first, L5000000000x is still refused. The largest 32-bit number, 4294967295, is everyLevel already, so the two cases meet without a jump.

Two examples show the difference. With L15, levelOf currently receives 'L', returns nothing, and the run ends with optionError and status 1. With the new reading, levelNumber gets "15" and returns 15, which goes into s.displayLevel. With 15 and no letter, levelOf receives '1' and returns 1 today, and it still returns 1 afterwards, because the digit branch looks at the first byte only. L0 gives 0, the same level as the option 0.

I expect nothing else in the program to need a change. displayLevel is already a std::uint32_t that holds everyLevel for F, so the walk probably just compares the depth with it, and values between 10 and everyLevel should pass through the same comparison. The usage texts come from Texts and probably do not mention the new form, so whether and how to word it there still has to be checked.

A test can go through runMain, as the harness already does. A tree at least twelve levels deep run with L11 should list level 11 and leave out what lies below it, and l11 should give the same levels. L5000000000 should list the same entries as F. The options L, L12x and L-5 should each write optionError and return 1, and 15 should still list as 1 does, so that the reason for the letter stays pinned down.

@@ -1,8 +1,11 @@
 #include "run/run.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "final/final.hpp"
 #include "report/report.hpp"
@@ -14,11 +17,29 @@
 // Paths are refused from this length on, as the tool has always done.
 constexpr std::size_t pathLimit = 800;
 
-// The display level of an option's first byte; nothing when the byte names none.
-std::optional<std::uint32_t> levelOf(char option) {
-    if (option >= '0' && option <= '9') return static_cast<std::uint32_t>(option - '0');
-    if (option == 'A' || option == 'a') return 10;
-    if (option == 'F' || option == 'f') return everyLevel;
+// The display level written as a decimal number; nothing when the text is
+// empty or holds anything but digits.
+std::optional<std::uint32_t> levelNumber(std::string_view text) {
+    std::uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number past 32 bits is deeper than any tree, so it lists every entry.
+    if (error == std::errc::result_out_of_range) return everyLevel;
+    return level;
+}
+
+// The display level an option names; nothing when it names none. A digit, A
+// (level 10) and F (every level) count by the option's first byte alone, as
+// the tool has always done; L takes the rest of the option as the number of
+// the level, so that levels past 10 can be named too.
+std::optional<std::uint32_t> levelOf(std::string_view option) {
+    if (option.empty()) return std::nullopt;
+    const char first = option.front();
+    if (first >= '0' && first <= '9') return static_cast<std::uint32_t>(first - '0');
+    if (first == 'A' || first == 'a') return 10;
+    if (first == 'F' || first == 'f') return everyLevel;
+    if (first == 'L' || first == 'l') return levelNumber(option.substr(1));
     return std::nullopt;
 }
 
@@ -77,7 +98,7 @@
     }
     if (s.workPath.size() == 2) s.workPath.push_back('\\');
     if (s.optionArgument != nullptr) {
-        const auto level = levelOf(s.optionArgument[0]);
+        const auto level = levelOf(s.optionArgument);
         if (!level) {
             writeScreen(s, s.texts.optionError);
             return 1;
